The Revenue Codes panel beside the charge grid only displays the codes. To charge a line, the user reads a code there and types it again into Dept.Code, and the panel does not show which code the current line carries. Let the user take a code from the panel into the line being entered, by double-click or by keyboard, and have the panel show the current line's code. A taken code must pass the same checks as a typed one. Text already typed must not be lost, and an unfinished line must not be left behind for a new one.

The revenue panel is made in the constructor as a `FlexGrid`, gets two columns, and is filled from the unit's revenue codes. The same loop fills `codes`, which goes to `m_entry->chargingCodes`, so the panel's rows are exactly the codes that a line may take. Even so, the lines that make and format the panel connect none of its signals, and the block of `connect` calls deals with buttons. The panel is therefore a printed list: the user looks up a code and types it again next to it.

The need has two directions. From the panel to the line, a double-click or Enter on a code should put it into Dept.Code. From the line to the panel, the panel should show which code the current line carries, because the code alone says little and the department's name stands only in the panel.

The main decision is how a taken code enters the line. Writing it straight into the cell with `setTextMatrix` would be short, but it would probably bypass whatever the entry grid does when Dept.Code is entered. I put the code into the cell editor instead and leave it there as if it had been typed. The user then presses Enter, or a save takes in the open cell, and the code goes through the ordinary step. I could also call `enterStep` right away, but what it expects of the editor still has to be checked, and one more Enter is a small price.

For the same reason I use `selectAll` and `insert` on `txtEntry` rather than `setText`. `QLineEdit::insert` replaces the selection and respects the box's maximum length and validator, much as a paste does, so the editor treats the code as user input.

The panel shows a code with a dash, for example "OX -", while the list for the entry grid holds the bare "OX". I do not cut the dash off the displayed text. Row 1 of the panel is the first entry of `chargingCodes`, so `panelCode` reads index `panelRow - 1`. `QStringList::value` gives an empty string for an index outside the list, which covers the heading row, a double-click that hits no row and a panel without records in one test.

The line that receives the code needs more care. If the cursor is in Dept.Code and the line has no item yet, the code replaces whatever stands in the editor, since the user is choosing that very value. In any other position the editor may hold an item code or a quantity not yet entered, so `enterTyping` runs first. If it refuses the entry, the function returns to the editor and goes no further. That is the call the save already relies on for the open cell.

After that the current row has to be read again, because entering a value may move the cursor to the next line. If the row has an item, it belongs to a charge already begun, and its Dept.Code must not change under it. When its quantity and amount are both filled, `openEntryRow` gives an empty line at the end and the code goes there. When one of them is empty, the user is told to finish the line and the editor opens in that cell. Without this test, two quick double-clicks could leave half a charge in the middle of the slip. An amount of zero counts as filled here; judging it belongs to the save's checks.

Suppose the codes are AP and OX, a stay is loaded and the current line is empty. A double-click on "OX -" in row 2 does nothing under the present lines. Under the new ones `panelCode` reads index 1 and gives "OX", the cursor is already in Dept.Code, and the editor holds "OX" with the focus. Now suppose that the line holds OX and an item, with an empty quantity. Enter on "AP -" shows "Finish the current line before taking another code." and opens the Quantity cell, and Dept.Code keeps OX.

Without a stay there is no line to fill, so the window answers with "No Patient Found.", the words it already uses for an empty admission number. I test `txtIDnum` rather than whether `fmeGrid` is enabled, because a stay chosen without a row also enables the grid.

For the keyboard, Enter arrives through the panel's `KeyPress` signal as 13. I clear the key before the work starts, as a message box may open inside it. A letter or digit moves to the next code that begins with it and wraps around at the end, so repeated presses go through the codes with the same initial. With six codes and row 6 current, the search starts at row 1. Other keys pass on unchanged. The panel also selects by row now, so that the code and its name light up together, and it starts on the first code once the codes are loaded.

To show the line's code I make the department's name bold, instead of moving the panel's current cell. Moving the current cell would take away the place where the user is searching, and an empty line would still have some row selected. Bold can be on no row at all, which is right for a line without a code. I leave the code column alone, because it is only 500 twips wide and bold text might not fit there.

`RowColChange` of `grdTable` keeps the mark current while the cursor moves. It is raised when the current cell changes, so it may stay silent when the content changes under the same row and column. That is possible when the grid is set up for a new stay, when a row is removed or emptied, when the package picker writes lines, and when a stored slip's lines leave the grid. I therefore call `markRevenueCode` explicitly after each of these, next to the existing `ComputeGrandTotal` and `openEntryRow` calls.

The new functions are file-local and take the window or its charge grid by reference. The widgets and `entry()` are public members, so the class declaration needs no change. The work on double-click and Enter runs inside `ui::runHandler`, because entering an open cell may query the database and a failure there should be reported like that of any other handler.

A test should load a stay, take a code on an empty line and find it in `txtEntry` while the cell in `grdTable` is still empty, then enter it and find the name bold in column 1. It should also take a code with an unfinished line and find the line unchanged, take one after a finished line and find the code on a new line, and take one without a stay and find no code in the editor. The heading row should do nothing. After the marked line is deleted, the mark should follow the line that takes its place, or go away when that line is empty.

@@ -4,7 +4,8 @@
  * boxes that later supply its numbers to the pricing, the posting and the list of charges. Both
  * save buttons run SaveReceivable, which takes in the open cell, checks the lines, validates the
  * user and then posts. The session state carries the validated user, the current room and the flag
- * that tells the window is open.
+ * that tells the window is open. The revenue panel beside the grid works with the entry: a code
+ * taken there is typed into the current line, and the name of the line's own code stands in bold.
  */
 #include "frmReceivable.h"
 
@@ -67,6 +68,87 @@
     return b;
 }
 
+// The bare code of a row of the revenue panel, which shows it with a dash. Row 1 holds the first
+// of the charging codes; the heading and a row without a code give an empty text.
+QString panelCode(frmReceivable& w, int panelRow) { return w.entry().chargingCodes.value(panelRow - 1); }
+
+// Sets the name of the current line's department in bold, and no name while the line has no code.
+// The panel's own current row is left alone, as the user may be looking for a code there. Only the
+// name is marked: the code column is narrow, and bold text might not fit in it.
+void markRevenueCode(frmReceivable& w) {
+    const QString code = w.grdTable->TextMatrix(w.grdTable->Row(), w.entry().columns().dept).trimmed();
+    for (int row = w.grdRevenue->FixedRows(); row < w.grdRevenue->Rows(); ++row) {
+        const bool ofLine = !code.isEmpty() && panelCode(w, row).compare(code, Qt::CaseInsensitive) == 0;
+        w.grdRevenue->gridModel()->setCellFontBold(row, 1, ofLine);
+    }
+}
+
+// Goes to the next code that starts with the character typed, from the row below the current one
+// and on from the top; without such a code the panel stays where it is.
+void findRevenueCode(frmReceivable& w, QChar first) {
+    const int count = int(w.entry().chargingCodes.size());
+    const int from = w.grdRevenue->Row();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count + 1;
+        if (!panelCode(w, row).startsWith(first, Qt::CaseInsensitive)) continue;
+        w.grdRevenue->setRow(row);
+        return;
+    }
+}
+
+// Opens the cell editor in a column of the current line, with the focus.
+void openCell(ui::FlexGrid& grid, int col) {
+    grid.setCol(col);
+    grid.editCell(grid.Row(), col);
+}
+
+// The first cell still to be filled in the current line once it has an item, or -1. A zero amount
+// counts as filled: the checks of the save judge it.
+int unfinishedColumn(const ui::FlexGrid& grid, const charging::ChargeColumns& columns) {
+    for (int col : {columns.quantity, columns.amount})
+        if (grid.TextMatrix(grid.Row(), col).trimmed().isEmpty()) return col;
+    return -1;
+}
+
+// Types a code of the revenue panel into Dept.Code of the line being entered. It is left in the
+// cell editor, so that Enter or a save takes it with the checks of a code typed by hand.
+void typeRevenueCode(frmReceivable& w, int panelRow) {
+    const QString code = panelCode(w, panelRow);
+    if (code.isEmpty()) return;
+    if (w.txtIDnum->text().isEmpty()) {
+        ui::MsgBox(QStringLiteral("No Patient Found."), ui::IconInformation, QStringLiteral("Message Alert"));
+        return;
+    }
+    charging::ChargeEntryGrid& entry = w.entry();
+    ui::FlexGrid& grid = *w.grdTable;
+    const charging::ChargeColumns& columns = entry.columns();
+    const auto hasItem = [&grid, &columns] {
+        return !grid.TextMatrix(grid.Row(), columns.item).trimmed().isEmpty();
+    };
+    // Only the Dept.Code of a line without an item is replaced as it stands; text open in any
+    // other cell is entered first, and a refused entry keeps the user there.
+    if ((grid.Col() != columns.dept || hasItem()) && !entry.enterTyping()) {
+        w.txtEntry->setFocus();
+        return;
+    }
+    // Asked again, as the entry may have moved on to the next line. A line with an item keeps its
+    // department: the code starts a new line, once this one is finished.
+    if (hasItem()) {
+        const int missing = unfinishedColumn(grid, columns);
+        if (missing >= 0) {
+            ui::MsgBox(QStringLiteral("Finish the current line before taking another code."), ui::IconInformation,
+                       QStringLiteral("Message Alert"));
+            openCell(grid, missing);
+            return;
+        }
+        entry.openEntryRow();
+    }
+    openCell(grid, columns.dept);
+    // Inserted over the selection, as a paste would be, and not set from outside.
+    w.txtEntry->selectAll();
+    w.txtEntry->insert(code);
+}
+
 } // namespace
 
 frmReceivable::frmReceivable(QWidget* parent) : QDialog(parent) {
@@ -138,6 +220,7 @@
     // would lay one over the other.
     label(this, QStringLiteral("Label9"), QStringLiteral("Revenue Codes"), 8700, 1900, 3400);
     grdRevenue = ui::make<ui::FlexGrid>(this, QStringLiteral("grdRevenue"), 8700, 2160, 3400, 3740);
+    grdRevenue->setToolTip(QStringLiteral("Double-click a code, or press Enter on it, to type it into Dept.Code"));
 
     cmdSave = button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"), 120, 6600);
     cmdPrint = button(this, QStringLiteral("cmdPrint"), QStringLiteral("Save/&Print"), 1680, 6600);
@@ -179,6 +262,26 @@
     connect(vkbtnHemoPckge, &QPushButton::clicked, this, ui::guarded(this, &frmReceivable::vkbtnHemoPckge_Click));
     connect(cmdClose, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
 
+    // The revenue panel. The row under the mouse is taken for a double-click, so that one on the
+    // heading does not take the code of the current row.
+    connect(grdRevenue, &ui::FlexGrid::DblClick, this, [this] {
+        ui::runHandler([this] { typeRevenueCode(*this, grdRevenue->MouseRow()); });
+    });
+    connect(grdRevenue, &ui::FlexGrid::KeyPress, this, [this](int& keyAscii) {
+        const QChar typed(static_cast<ushort>(keyAscii));
+        if (keyAscii == 13) {   // Enter
+            // Cleared first, as a message may open before the handler returns.
+            keyAscii = 0;
+            ui::runHandler([this] { typeRevenueCode(*this, grdRevenue->Row()); });
+        } else if (typed.isLetterOrNumber()) {
+            keyAscii = 0;
+            findRevenueCode(*this, typed);
+        }
+    });
+    // Raised only when the current cell changes; where lines change under it, the mark is set
+    // again by the code that changes them.
+    connect(grdTable, &ui::FlexGrid::RowColChange, this, [this] { markRevenueCode(*this); });
+
     // Comes last because it uses the entry grid and both FlexGrids.
     Form_Load();
 }
@@ -221,6 +324,8 @@
     grdRevenue->setTextMatrix(0, 0, QStringLiteral("Code"));
     grdRevenue->setColWidth(0, 500);
     grdRevenue->setColWidth(1, 2500);
+    // A code is taken by its row, so the code and its name are selected together.
+    grdRevenue->setSelectionMode(ui::flexSelectionByRow);
 }
 
 // The unit's revenue codes; they are also the department codes a line takes.
@@ -238,7 +343,10 @@
         codes << rs.text("RevenueID").trimmed();
     }
     // Replaces the whole list, so an empty result leaves the entry grid with no codes.
+    // Its order is that of the panel's rows, by which panelCode finds the code of a row.
     m_entry->chargingCodes = codes;
+    // The panel starts on the first code, ready for the keyboard.
+    if (!codes.isEmpty()) grdRevenue->setRow(1);
 }
 
 // Labels 0 to 3 take the first four departments; label 4 keeps its caption.
@@ -282,6 +390,8 @@
         // Brings txtGross in line with the emptied grid; otherwise it would still show the total
         // of the last stay's lines.
         m_entry->ComputeGrandTotal();
+        // The emptied line may stand at the same cell as before, which raises no RowColChange.
+        markRevenueCode(*this);
         fmeGrid->setEnabled(true);
         txtEntry->setFocus();
     }
@@ -343,6 +453,8 @@
         txtEntry->setText(grdTable->Text());
     }
     m_entry->ComputeGrandTotal();
+    // The current cell now shows another line, or an emptied one.
+    markRevenueCode(*this);
 }
 
 void frmReceivable::cmdDelete_Click() {
@@ -390,6 +502,8 @@
     picker.exec();
     grdTable->hideEditor();
     m_entry->ComputeGrandTotal();
+    // The picker may have filled the current line without moving from it.
+    markRevenueCode(*this);
 }
 
 // Built anew on every call. The slip save holds a callback to this method, so it sees the boxes as
@@ -453,7 +567,11 @@
     const charging::SlipSave::Posted posted = SaveReceivable();
     if (posted == charging::SlipSave::Posted::Not) return;
     // Found stored after a change: only what its slip does not hold stays, for a save of its own.
-    if (posted == charging::SlipSave::Posted::StoredBefore) return m_entry->openEntryRow();
+    if (posted == charging::SlipSave::Posted::StoredBefore) {
+        m_entry->openEntryRow();
+        markRevenueCode(*this);
+        return;
+    }
     // Reached only by a new posting. The typed lines are still in the grid, but accept() makes
     // done() skip its question about unsaved ones.
     ui::MsgBox(QStringLiteral("Record Saved!"), ui::IconInformation, QStringLiteral("Message"));
@@ -475,7 +593,11 @@
         ShowReportViewer(false, QStringLiteral("Print ChargeSlip"), false);
     // Tested after the printing, so a slip found stored earlier is printed too before the window
     // stays open for the remaining lines.
-    if (posted == charging::SlipSave::Posted::StoredBefore) return m_entry->openEntryRow();
+    if (posted == charging::SlipSave::Posted::StoredBefore) {
+        m_entry->openEntryRow();
+        markRevenueCode(*this);
+        return;
+    }
     txtSname->clear();
     accept();
 }
